The tests of the filter error buffer miss the smallest sizes. For a failed compile, no check covers a buffer length of 1 or 0. For a failed evaluation, no check shows that the text is cut to a short buffer at all. Please pin down both, including that bytes past the given length stay untouched, because a mistake there would overwrite the caller's memory.

The compile test passes an 8-byte `errbuf` with its full size to `where_compile_sexpr` and expects `"unknown\0"`. It then passes a null buffer with length 0 and looks only at the result code. That leaves the boundary lengths open. A copy that computes `errlen - 1` without first checking for 0 wraps to a huge count, and the null call need not expose it, because a check for null alone would protect that call. Also, the length equals the size of the array, so there is no byte after it that the assertion could inspect.

The internal filter header states the rule for this copy: at most `errlen - 1` bytes, NUL-padded, with the last byte NUL, and nothing written when the buffer is null or the length is 0. It says that the public filter functions behave this way, so I expect both compilation and evaluation to satisfy the new checks as they stand. The two functions probably share one copying helper, but each passes its own buffer and length, so testing only compilation would not catch an evaluation that passes them on wrongly. I therefore want the check at both entry points. I prefer calling the public functions to testing the helper directly, because what matters is what a caller's buffer holds afterwards.

The method is the same in both tests: fill the whole array with `'X'`, pass a length smaller than the array, and compare every byte. `EXPECT_STREQ` would not do here. It stops at the first NUL, so it misses a write beyond the length, and with length 0 the buffer has no terminator at all, so it would read past the array. Comparing a `std::string` built from the array and its size avoids both problems.

For compilation, the tree for `(where (= $zz 1))` is still alive at that point, so it can be compiled again with lengths 0 and 1, each time with result 2. With length 0 the 8 bytes must remain `XXXXXXXX`. With length 1 they must be one NUL followed by seven `X`. Under the present lines neither call is made. The unknown variable makes the compiler write a message on standard error, so each call has to be captured, as the existing calls are.

For evaluation, `(where (= $a 5))` with `a` bound to `x` fails with code 3, whose text is "failed to convert ASCII value to number". In a 16-byte array, length 8 must give `failed `, including its trailing space, then a NUL and eight untouched `X`. Length 1 must give a NUL and fifteen `X`, and length 0 must leave sixteen `X`. I write these expected bytes out in a small table instead of deriving them from `where_error`, so that the test does not repeat the arithmetic it is meant to check. Nothing needs capturing there, since a failed conversion of a NUL-terminated value should write no message of its own.

@@ -281,6 +281,19 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(filter, nullptr);
   EXPECT_EQ(std::string(errbuf, sizeof errbuf), std::string("unknown\0", 8));
+  // A length of 0 leaves the buffer alone, and a length of 1 has room for
+  // the NUL only; the bytes past the length stay as they were.
+  for (size_t length : {0, 1}) {
+    SCOPED_TRACE(length);
+    std::memset(errbuf, 'X', sizeof errbuf);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(
+        where_compile_sexpr(&filter, errbuf, length, tree, layout.handle()), 2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string(errbuf, sizeof errbuf),
+              std::string(length, '\0') +
+                  std::string(sizeof errbuf - length, 'X'));
+  }
   sexpr_free(tree);
   // An absent tree is a silent syntax error.
   EXPECT_EQ(where_compile_sexpr(&filter, nullptr, 0, nullptr, layout.handle()),
@@ -532,6 +545,29 @@
     result = Where_result_false;
     ASSERT_EQ(where_condition(&result, nullptr, 0, like_y.filter), 0);
     EXPECT_EQ(result, Where_result_true) << length;
+  }
+}
+
+// The text of a failed evaluation is cut to the length given, and the
+// bytes past that length stay as they were.
+TEST(WhereCondition, ErrorBufferIsCutToItsLength) {
+  Layout layout = standard_layout();
+  Compiled compiled("(where (= $a 5))", layout.handle());
+  ASSERT_EQ(compiled.rc, 0);
+  layout.set("a", "x");
+  const struct {
+    size_t length;
+    std::string written;
+  } cases[] = {
+      {0, ""}, {1, std::string("\0", 1)}, {8, std::string("failed \0", 8)}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.length);
+    char errbuf[16];
+    std::memset(errbuf, 'X', sizeof errbuf);
+    where_result_t result = Where_result_false;
+    EXPECT_EQ(where_condition(&result, errbuf, c.length, compiled.filter), 3);
+    EXPECT_EQ(std::string(errbuf, sizeof errbuf),
+              c.written + std::string(sizeof errbuf - c.length, 'X'));
   }
 }
 
